Parameter names and descriptions, list item names and labels, and the texts of the value write and subscription acknowledgements travel as strings with a one-byte length. One longer than 255 bytes is cut at exactly 255 bytes, even if that splits a multi-byte UTF-8 character. The station then receives a string ending in a broken character, which it may display badly or reject as invalid text. Such a string should instead end before the character that does not fit whole. Strings of up to 255 bytes must go out unchanged, and the message layout must stay as it is.

The writing constructors here hand their text straight to `putString`. `cmdConfigGetParamAck` does it for `name` and `description`, `cmdConfigGetListAck` for `name` and `label`, and `cmdConfigSetValueAck` and `cmdConfigSubscribeAck` do it for `text`. `putString` writes one length byte, at most 255, and then the first bytes of the text. It counts bytes and takes no account of characters, so the position of the cut depends only on the limit.

For plain ASCII this does no harm, because every byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and the limit can fall between them. The message stays well formed, since the length byte matches the bytes that follow, so the reader accepts it. The damage appears later, when the station treats the string as text and finds an incomplete sequence at its end. A long description in a language with accents or a non-Latin script is the likeliest case.

Take a description of 300 bytes: 254 times the letter a, then é as C3 A9, then 44 more ASCII letters. Today the length byte is FF and the last byte sent is C3, the first half of é. With the new helper the string ends before é, so the length byte is FE and the string holds just the 254 letters. One byte of the limit goes unused, and what arrives is valid UTF-8.

Now take 300 times the letter a. The first byte that does not fit, at index 255, is an ordinary letter, so the cut is already clean. The helper returns 255, and the length byte and the contents are the same as today. This matters because a test may well check that a long ASCII string arrives as its first 255 bytes, and nothing about that should move.

I could change `putString` itself, but it belongs to `packet` and serves other command classes too, probably including ones whose strings are not meant for display. The texts in this unit are names, descriptions, labels and explanations, so a character boundary clearly makes sense for them. A file-local `putText`, next to `putCfgType` and `readCfgType`, follows the existing pattern of small helpers that take the packet as an argument, and it needs no new declaration in a header.

Repairing the string in the reading constructors is the other option, but it is worse. The reader would have to guess whether a broken ending came from the cut or was in the text from the start, and every station would need the repair. The writer still has the whole text, including the byte after the limit, and that byte is what shows whether a character was split.

The search begins at index 255 and steps back while it stands on a continuation byte, at most three times. Three steps are enough, because a sequence has at most four bytes and one that crosses the limit must therefore begin at index 252 or later. If the sequence found there reaches past the limit, the string ends just before it. A four-byte character that begins at index 252 thus leaves a string of 252 bytes, which is the shortest result possible.

I do not know that every locator stores its names in UTF-8, so the helper must not shorten text merely because it contains high bytes. When no sequence reaches across the limit, for example with stray continuation bytes or a lead byte whose sequence ends earlier, the cut stays at 255. In a single-byte encoding most letters do not look like a lead byte followed by continuation bytes, so such text will usually be cut exactly where it is today. I accept the rare coincidence, which costs at most three bytes.

The empty string needs a moment of thought, because an empty name in `cmdConfigGetListAck` marks the end of the list. Shortening must never turn a real item into that marker. It cannot, since the helper acts only on strings longer than 255 bytes and keeps at least 252 of them. An empty name is passed on as it is and still ends the list.

For callers the constructors keep their signatures, and the fields keep their order and width. `connectedClient.cpp` fills the parameter acknowledgement from the tree's descriptions, so it gains the better cut without being touched. The fuzz code rebuilds messages from fields it has just read, and a string read from the wire never exceeds 255 bytes, so those strings take the direct path and come out the same. A result of `setValueResult::written` still sends no text.

`putString` keeps the last word on the space in the payload. In `cmdConfigSetValueAck` a very large value block can leave less room than the text needs, and `putString` then cuts as it does now. I leave that case alone, because the aim here is the limit set by the length byte, and a text cut short by a full payload is a matter of payload size. The comment on the helper therefore speaks of the length byte only.

A test should pin down the boundary from both sides. A two-byte character at index 254 must yield 254 bytes, while the same character at index 253 fits whole and must yield 255. A four-byte character at index 252 must yield 252, and one at index 251 must yield 255. Beside these I would check a 255-byte string that ends in a whole character, a 300-byte ASCII string, and a run of 300 continuation bytes, which must all arrive with 255 bytes. Running one long string through each of the four acknowledgements would show that every one of them uses the helper.

@@ -4,7 +4,8 @@
  * of a class must agree on the order and width of the fields after it. Readers chain their reads
  * with && so that a short field ends the parsing. Value writes and subscriptions have layouts that
  * depend on the result or on the space left, and registerConfigCommands() ties the classes to
- * codes and access rights.
+ * codes and access rights. Strings are written with putText(), so that one too long for its length
+ * byte does not end in the middle of a UTF-8 character.
  */
 #include "locatorControlProtocol/lcp/proto/configCommands.h"
 
@@ -32,6 +33,55 @@
     return complete;
 }
 
+// The most bytes a string can have on the wire, where its length takes one byte.
+constexpr size_t maxStringBytes = 255;
+
+// The longest UTF-8 sequence: one lead byte and three continuation bytes.
+constexpr size_t maxSequenceBytes = 4;
+
+// True for the second and later bytes of a UTF-8 sequence, which all have the form 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that starts with this byte; 0 when no sequence can start with it.
+size_t sequenceLength(char c) {
+    const auto lead = static_cast<uint8_t>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The number of bytes to keep of a text longer than maxStringBytes: 255, or down to 252 when a
+// character would be split there. Text that is not UTF-8 at that place is cut at 255.
+size_t cutLength(const std::string& text) {
+    // Starts at the first byte that does not fit and goes back to the start of its character. A
+    // character that crosses the limit starts at most three bytes before it.
+    size_t start = maxStringBytes;
+    while (start > maxStringBytes - (maxSequenceBytes - 1) && isContinuation(text[start]))
+        --start;
+    // With a stray continuation byte the sequence found ends before the limit, or there is none.
+    // Nothing is split then.
+    if (start + sequenceLength(text[start]) > maxStringBytes)
+        return start;
+    return maxStringBytes;
+}
+
+// Writes a text meant for display. One that fits the length byte goes out unchanged. A shortened
+// one keeps at least 252 bytes, so it never turns into the empty name that ends a value list.
+void putText(packet& p, const std::string& text) {
+    if (text.size() <= maxStringBytes)
+        p.putString(text);
+    else
+        p.putString(text.substr(0, cutLength(text)));
+}
+
 } // namespace
 
 // ---- Tree description ---------------------------------------------------------
@@ -82,8 +132,8 @@
     : packet(cmdConfigGetParamAckCode, requestId) {
     putCfgType(*this, cfgType);
     put(parameterId);
-    putString(name);
-    putString(description);
+    putText(*this, name);
+    putText(*this, description);
     put(parentId);
     put(valueType);
     put(valueSize);
@@ -179,7 +229,7 @@
         // string, 0 ends the payload.
         put(result);
         if (result != setValueResult::written)
-            putString(text);
+            putText(*this, text);
     }
     sealWhenAddressed(requestId);
 }
@@ -215,8 +265,8 @@
     put(listId);
     put(itemIndex);
     put(itemValue);
-    putString(name);
-    putString(label);
+    putText(*this, name);
+    putText(*this, label);
     sealWhenAddressed(requestId);
 }
 
@@ -276,7 +326,7 @@
     // Unlike the value write acknowledgement, the text follows whatever the result is, so the
     // reader needs no condition on it.
     put(result);
-    putString(text);
+    putText(*this, text);
     sealWhenAddressed(requestId);
 }
 
